The hint routing test sends a hint before any status bar is connected, but at that point the target is still 0, so the hint would be dropped anyway. Either window may not be built yet when its target is selected. We want tests showing that a hint aimed at a missing bar is dropped without a crash, does not appear in the other bar, and leaves routing to the connected bar working.

HintsGoOnlyToTheTargetSink opens by calling ApplicationEventsHint("no window yet") with the comment "no sinks: no crash". The target starts at 0, and target 0 means that hints go nowhere. The call is therefore satisfied by the target alone, and a missing null check on a sink would not show up there. The comment promises more than the line proves. The next line connects both bars at once, so this opening does not cover the state in which only one of them exists.

That state is part of the contract. SetHintSinks takes two pointers, and its declaration says that either may be null while the window is not built yet. ApplicationEventsHint probably checks the selected pointer before it calls SetSimpleText, so I expect the new checks to pass without any change to TInvisible. They are worth having because a dropped null check would crash the program on a mere mouse-over, and a fallback to the other bar would show a hint in the wrong window.

I prefer a separate test to extra steps at the top of the present one. The present test relies on the target still being 0 after SetHintSinks, as its own comment says, so selecting targets 1 and 2 before that point would make the comment false and change what the following check means. A new TEST_F gets a fresh fixture with empty bars and target 0. In the present test I only correct the comment, so that it says that target 0 is what drops the hint.

The new test goes through three states. With no sinks, it selects target 1 and then target 2, checks with HintTarget() that the selection took effect, and sends a hint each time; surviving these calls is the point. With only the main status bar connected, target 2 and the hint "Line bit rate" must leave the combined text at "|", whereas a fallback to the other bar would give " Line bit rate|". Switching to target 1 and sending "Read the modem state" must then give " Read the modem state|", which shows that the dropped hint did not disturb the working route. Under the present opening lines, "no window yet" is sent with target 0 only, so neither pointer is involved.

The third state is the mirror image, with only the help line connected. Target 1 with "Choose the image file" must leave both texts as they were, including the text that the now disconnected main bar already holds. Target 2 with "Line bit rate" must then give " Read the modem state| Line bit rate". I set the target explicitly after each SetHintSinks call, so the test does not depend on whether connecting sinks keeps the target. Comparing both bars in one string, as the present test does, catches a misrouted hint as well as a missing one.

@@ -51,7 +51,7 @@
 
 // 0 (at start): nowhere; 1: main status bar; 2: setup help line; others ignored.
 TEST_F(NonVisual, HintsGoOnlyToTheTargetSink) {
-  invisible_.ApplicationEventsHint("no window yet");  // no sinks: no crash
+  invisible_.ApplicationEventsHint("no window yet");  // target 0 drops it before any sink matters
   invisible_.SetHintSinks(&statusBar_, &helpLine_);
   // The target starts at 0, so even with sinks set this hint reaches neither bar.
   invisible_.ApplicationEventsHint("Read the modem state");
@@ -83,5 +83,33 @@
             QString(" Read the modem state| Choose the image file"));
 }
 
+// Either window may not be built yet: a hint aimed at it is dropped, not shown in the other one.
+TEST_F(NonVisual, HintsForAMissingSinkAreDropped) {
+  // With a target other than 0, only the missing sinks can stop these hints.
+  for (const int target : {1, 2}) {
+    invisible_.SetHintTarget(target);
+    EXPECT_EQ(invisible_.HintTarget(), target);
+    invisible_.ApplicationEventsHint("no window yet");  // no crash
+  }
+
+  // Only the main window exists.
+  invisible_.SetHintSinks(&statusBar_, nullptr);
+  invisible_.SetHintTarget(2);
+  invisible_.ApplicationEventsHint("Line bit rate");
+  EXPECT_EQ(statusBar_.SimpleText() + "|" + helpLine_.SimpleText(), QString("|"));
+  invisible_.SetHintTarget(1);
+  invisible_.ApplicationEventsHint("Read the modem state");
+  EXPECT_EQ(statusBar_.SimpleText() + "|" + helpLine_.SimpleText(), QString(" Read the modem state|"));
+
+  // Only the setup window exists; the main status bar keeps its last text.
+  invisible_.SetHintSinks(nullptr, &helpLine_);
+  invisible_.SetHintTarget(1);
+  invisible_.ApplicationEventsHint("Choose the image file");
+  EXPECT_EQ(statusBar_.SimpleText() + "|" + helpLine_.SimpleText(), QString(" Read the modem state|"));
+  invisible_.SetHintTarget(2);
+  invisible_.ApplicationEventsHint("Line bit rate");
+  EXPECT_EQ(statusBar_.SimpleText() + "|" + helpLine_.SimpleText(), QString(" Read the modem state| Line bit rate"));
+}
+
 }  // namespace
 }  // namespace rkvt
